The tests of the keyword search dialog never cover a search text that stays in the memo while "Suchbedingung direkt eingeben" is unchecked. A user who types a condition, changes their mind and clears the box must get the keyword search. Please pin that down for the returned search text and for the records a real search marks, so that a stale condition cannot slip through unnoticed.

The dialog has two sources for its search text, and the box decides between them. The contract of `GetSearchText` is that the memo's text counts with the box checked, and that otherwise the keywords are joined by " , ". In the present table of cases, all four entries with `direct` set to false also have an empty memo. The two entries with `direct` set to true cover a filled and an empty memo. The combination of an unchecked box and a filled memo is missing, although a user reaches it simply by typing a condition and then clearing the box.

The gap matters because a plausible mistake passes every present case. Suppose `GetSearchText` returned the memo whenever the box is checked or the memo has any text. The keywords "a", "" and "c" with an empty memo would still give "a , c", and "rot" with the box checked and an empty memo would still give the empty text. With the new entry of "rot" and "blau", an unchecked box and "gelb+grün" in the memo, that mistake would return "gelb+grün" where the case expects "rot , blau". A second new entry leaves the keywords empty as well and expects the empty text, so the memo must not serve as a fallback either. I put both entries before the two checked ones, so the table still ends with the box checked, in case later steps of the test start from that state.

The string alone does not show that the right records come back, so I also want one test against the engine table. It fills the memo with "grau,-rot" and the keywords with "rot" and "gelb", and runs the search once with the box cleared and once with it checked. The two conditions exclude each other: the keywords require "rot" and the memo forbids it. No record can satisfy both, so a search that takes the wrong source cannot produce the expected set by accident, provided that neither set is empty. The test asserts this before it opens the dialog.

Inside the answerer I check the box before filling the memo, then set the box to the state under test, and fill in the keywords last. This is the order in which a user would change their mind. I set the box with `setChecked` and not with a mouse click, because the subject here is which input counts, and a click in the middle of a wide check box may not land on its active area. The expected records come from `Oracle`, so they do not depend on the engine's own search.

A separate test seems better to me than another column in an existing table of searches, because here the same input has to be run under both states of the box. The price is one more run of the fixture's setup, which I accept. The dialog itself needs no change, since its documented contract already asks for this behaviour.

@@ -80,6 +80,10 @@
       {{"", "b", ""}, false, "", "b"},
       {{"rot", "blau", "grün"}, false, "", "rot , blau , grün"},
       {{"", "", ""}, false, "", ""},
+      // Text left in the memo does not count while the box is unchecked, not even when there are no
+      // keywords to take its place.
+      {{"rot", "blau", ""}, false, "gelb+grün", "rot , blau"},
+      {{"", "", ""}, false, "gelb+grün", ""},
       {{"rot", "blau", ""}, true, "gelb+grün", "gelb+grün"},
       {{"rot", "", ""}, true, "", ""},
   };
@@ -310,4 +314,33 @@
   }
 }
 
+TEST_F(KeywordSearchTest, TextLeftInTheMemoMarksRecordsOnlyWithTheBoxChecked) {
+  TQelFulltextSearchDialog dialog;
+  dialog.KeywordTableBox()->addItem("Tags");
+  dialog.KeywordTableBox()->setCurrentIndex(0);
+  // The keywords ask for "rot" and the memo rules it out, so no record belongs to both sets and a
+  // search with the wrong input cannot pass, as long as neither set is empty.
+  const std::set<int32_t> byKeywords = Oracle(Has("rot") + " AND " + Has("gelb"));
+  const std::set<int32_t> byMemo = Oracle(Has("grau") + " AND NOT " + Has("rot"));
+  ASSERT_FALSE(byKeywords.empty());
+  ASSERT_FALSE(byMemo.empty());
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "box checked" : "box cleared again");
+    // Types a condition into the memo first, then keeps the box or clears it, and fills in the
+    // keywords last, like a user who changes their mind.
+    ScopedDialogAnswerer answerer([&](QDialog&) {
+      dialog.DirectBox()->setChecked(true);
+      dialog.Memo()->setPlainText("grau,-rot");
+      dialog.DirectBox()->setChecked(direct);
+      dialog.KeywordEdit(0)->setText("rot");
+      dialog.KeywordEdit(1)->setText("gelb");
+      QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+    });
+    ASSERT_EQ(QelExecDialog(dialog), QDialog::Accepted);
+    const std::set<int32_t> found = Search(WindowRequest(u"Labels", dialog.GetKeywordTable().toStdU16String(),
+                                                         dialog.GetSearchText().toStdU16String()));
+    EXPECT_EQ(found, direct ? byMemo : byKeywords);
+  }
+}
+
 }  // namespace
